The header comment of the shatter tests promises that glass and ball shatters are checked from their first step to their return to the pool. Only glass shatters get that. For a ball shatter the tests check how the effect is placed and coloured, but not how its pieces fly out, how they shrink, or when the effect comes back. Please hold ball shatters to the same flight and return checks as glass. Also cover a ball shatter that starts while a glass one is still flying, and confirm that a ball shatter changes neither camera size nor ball speed.

The header comment says that the file checks glass and ball shatters from their first step to their return to the pool. For glass this holds: one test measures every piece after the first flight step, and another measures the pieces after 0.51 s and then watches `listBoom`. For the ball, the loop over `isLeft` compares the grid direction and the three face colours, and then goes straight to `Seconds(0.7f)`. That wait only lets the effect return before the next round, and nothing checks that it did.

The gap matters because `OrangeMest` has two entry points, `Boom` for a pane and `PlayerBoom` for the ball. The class comment describes a single effect: twelve pieces fly out of the centre, shrink to nothing, and the effect goes back to the pool. Both entry points probably share the private `Reset`, `Fly` and `WaitReturn`, but a mistake in how `PlayerBoom` uses them would get past the present ball checks.

A concrete case shows the weakness. Suppose `PlayerBoom` painted and turned a reused effect but left its pieces at the zero scale of their last flight. The second round of the ball test would then show nothing on screen. The direction check would still pass, and so would the colour comparison, because neither reads a piece. With the first-step check in that loop, each piece has to have a scale of about (0.242, 0.319, 0.967), so a scale of zero fails at once.

The glass expectations already exist, but they are written inline in two tests. I could copy both loops into ball tests, but then the speed limits, the grid and the tolerances would each stand in two places and could drift apart. Moving them into fixture helpers is better. `ExpectOneStepOut` takes the first-step loop and `ExpectSpent` takes the end-of-flight loop, with the same bounds and the same comments that explain them. The glass tests call the helpers and lose no check.

The numbers carry over to the ball because the checks read `LocalPosition` and `LocalScale` of the pieces, not their world placement. `OrangeMest` defines the speeds in units of the effect's own frame. The ball's effect may therefore be scaled differently from the pane's without changing any local value. A check in world space would need separate bounds for each kind of shatter, which would defeat the purpose of sharing.

Take piece 5 as an example. `Grid(5)` is (-0.125, 0, 0), so the piece must move along negative x. At a speed of 6 units per second, one step of 1/60 s covers 0.1, and the piece stands at (-0.225, 0, 0). The helper accepts this, because 0.1 lies between 4/60 and 8/60 and the direction matches. If the piece stayed in its cell, the length of `out` would be zero and the lower bound would fail. Today a ball shatter can produce either result and no test notices.

The first-step check only makes sense before any frame runs, since a second step would push the faster pieces past 8/60. In the ball loop I therefore call it straight after the colour check and ahead of the 0.7 s wait. This relies on `ShowPlayerBoom` running the first flight step at once, as `ShowBoom` does. That is what starting a routine means in this engine: its first step runs inside the caller, up to its first wait.

Both helpers begin with `ASSERT_GE` on the size of `listTrans`. The glass test for the first step already had that guard, but the end-of-flight loop indexed the vector without one. An `ASSERT` inside a helper only leaves the helper and not the calling test. That is enough here, because no caller indexes the pieces itself after the call. It still turns a short list into a readable failure instead of an access past the end.

The face colours are compared in the same way in two tests, so I give that comparison a helper as well, `ExpectColoursOf`. It streams the property name on failure, which only the ball version did before. Since a failure now points at a line inside a helper, the ball loop also needs a trace that says which value of `isLeft` was running.

For the return I add a ball test that goes through both values of `isLeft`. After 0.51 s the pieces must be spent and `listBoom` must still be empty. A further 0.05 s brings the time to about 0.56 s, which is before the mark of 1.2 times the 0.5 s flight, so the pool must still be empty. After another 0.06 s the effect has to be back. The second round starts with that effect in the pool, and finding `listBoom` empty right after the shatter shows that the effect was taken out again.

Overlap deserves its own case, because a ball can break while a pane is still flying apart. The ball must then get a second effect instead of taking over the first. `boomMat` is documented as shared by every copy of the template, so recolouring it also recolours pieces that are still flying. I pin that down by checking both effects against the ball's colours. It is an easy property to break by accident, for instance by giving each effect its own material. After one more second both effects must be idle, with the ball's effect last because it started later.

The zoom and the speed are the other difference between the two kinds. The comment on `BoomControl` gives the camera punch and the speed-up to glass shatters, and `IncreaseSpeed` is described as running once per shattered glass. A ball shatter should therefore leave the size at 16.5 and the speed as it was. A check taken only at the moment of the shatter would miss a delayed `ZoomOut`, so I look again after three frames. By then the recovery after a glass shatter has already changed the size.

I leave two neighbouring ideas out. Reusing a ball's effect for a pane would raise the question of which scale `Boom` gives it, and that still has to be checked in its implementation before a test can state a value. A paused ball shatter would probably only repeat what the paused glass shatter shows, as the waiting belongs to the engine's clock and not to the kind of shatter.

The result should fail when a ball shatter starts with pieces in the wrong place, flies too fast or too slowly, keeps visible pieces at the end, returns too early or too late, or disturbs the camera or the speed. The glass tests keep their bounds and tolerances unchanged, so they still guard the same behaviour. The header comment gains a sentence about the shared helpers, so that someone who adds a third kind of shatter finds them first.

@@ -2,7 +2,8 @@
  * Checks glass and ball shatters from their first step to their return to the pool. A test starts
  * one through `Booms()`, finds its effect object with `NewestEffect`, then steps time and reads
  * piece transforms, colours, `listBoom`, camera size or ball speed. An effect is out for 0.6 s
- * (1.2 times the 0.5 s flight), so waits of 0.7 s let it return before the next shatter.
+ * (1.2 times the 0.5 s flight), so waits of 0.7 s let it return before the next shatter. The
+ * `Expect` helpers of the fixture hold the checks that glass and ball shatters share.
  */
 #include "world/RunWorld.h"
 
@@ -40,6 +41,46 @@
         // Columns run along x and rows along y, four cells to a row: index 5 is column 1, row 1,
         // giving (-0.125, 0, 0).
         return {-0.375f + 0.25f * float(index % 4), -0.33f + 0.33f * float(index / 4), 0.0f};
+    }
+    // The pieces' material has the three face colours of `glass`.
+    static void ExpectColoursOf(const Material& glass, const OrangeMest& mest) {
+        for (const char* face : {"_TopColor", "_LeftColor", "_FrontColor"}) {
+            EXPECT_EQ(glass.GetColor(face), mest.boomMat->GetColor(face)) << face;
+        }
+    }
+    // Twelve pieces of the 4 x 3 grid, each one flight step out from its cell. For use right
+    // after a shatter has started, before any frame runs.
+    static void ExpectOneStepOut(const OrangeMest& mest) {
+        ASSERT_GE(mest.listTrans.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Transform& piece = *mest.listTrans[size_t(i)];
+            const Vec3 out = piece.LocalPosition() - Grid(i);
+            // Pieces fly straight away from the grid's centre. No cell lies on that centre, as x
+            // is ±0.125 or ±0.375, so Grid(i) can always be normalized.
+            EXPECT_TRUE(Near(glm::normalize(Grid(i)), glm::normalize(out), 1e-3f)) << i;
+            // Speeds lie between 4 and 8 units per second, so one step of 1/60 s covers 0.067 to
+            // 0.133.
+            EXPECT_GE(glm::length(out), 4.0f / 60.0f - 1e-4f) << i;
+            EXPECT_LE(glm::length(out), 8.0f / 60.0f + 1e-4f) << i;
+            // Scale falls linearly to zero over 0.5 s; one step leaves 1 - 0.0167 / 0.5, about
+            // 0.967 of it.
+            EXPECT_TRUE(Near(Vec3(0.25f, 0.33f, 1.0f) * (1.0f - (1.0f / 60.0f) / 0.5f),
+                             piece.LocalScale()))
+                << i;
+        }
+    }
+    // The flight is over: the pieces have shrunk to nothing, at the end of their way.
+    static void ExpectSpent(const OrangeMest& mest) {
+        ASSERT_GE(mest.listTrans.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Transform& piece = *mest.listTrans[size_t(i)];
+            EXPECT_EQ(Vec3(0.0f), piece.LocalScale()) << i;
+            const float travelled = glm::length(piece.LocalPosition() - Grid(i));
+            EXPECT_GE(travelled, 4.0f * 0.5f - 0.01f) << i;
+            // The upper slack of 0.15 leaves room for one extra step at top speed, 8 / 60 = 0.133.
+            EXPECT_LE(travelled, 8.0f * 0.5f + 0.15f) << i;
+            EXPECT_FLOAT_EQ(0.0f, piece.LocalPosition().z) << i;
+        }
     }
 };
 } // namespace
@@ -58,26 +99,8 @@
         EXPECT_TRUE(Near(spansX ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f), grid));
 
         // The pieces take the pane's colours.
-        const Material* paneMat = pane.Owner().Get<MeshRenderer>()->DrawMaterial();
-        for (const char* face : {"_TopColor", "_LeftColor", "_FrontColor"}) {
-            EXPECT_EQ(paneMat->GetColor(face), mest.boomMat->GetColor(face));
-        }
-        // Twelve pieces of the 4 x 3 grid, each one flight step out from its cell.
-        ASSERT_GE(mest.listTrans.size(), 12u);
-        for (int i = 0; i < 12; ++i) {
-            const Vec3 out = mest.listTrans[size_t(i)]->LocalPosition() - Grid(i);
-            // Pieces fly straight away from the grid's centre. No cell lies on that centre, as x
-            // is ±0.125 or ±0.375, so Grid(i) can always be normalized.
-            EXPECT_TRUE(Near(glm::normalize(Grid(i)), glm::normalize(out), 1e-3f)) << i;
-            // Speeds lie between 4 and 8 units per second, so one step of 1/60 s covers 0.067 to
-            // 0.133.
-            EXPECT_GE(glm::length(out), 4.0f / 60.0f - 1e-4f);
-            EXPECT_LE(glm::length(out), 8.0f / 60.0f + 1e-4f);
-            // Scale falls linearly to zero over 0.5 s; one step leaves 1 - 0.0167 / 0.5, about
-            // 0.967 of it.
-            EXPECT_TRUE(Near(Vec3(0.25f, 0.33f, 1.0f) * (1.0f - (1.0f / 60.0f) / 0.5f),
-                             mest.listTrans[size_t(i)]->LocalScale()));
-        }
+        ExpectColoursOf(*pane.Owner().Get<MeshRenderer>()->DrawMaterial(), mest);
+        ExpectOneStepOut(mest);
         Seconds(0.7f);
     }
 }
@@ -87,15 +110,7 @@
     SceneObject& effect = NewestEffect();
     OrangeMest& mest = *effect.Get<OrangeMest>();
     Seconds(0.51f);
-    for (int i = 0; i < 12; ++i) {
-        const Transform& piece = *mest.listTrans[size_t(i)];
-        EXPECT_EQ(Vec3(0.0f), piece.LocalScale());
-        const float travelled = glm::length(piece.LocalPosition() - Grid(i));
-        EXPECT_GE(travelled, 4.0f * 0.5f - 0.01f);
-        // The upper slack of 0.15 leaves room for one extra step at top speed, 8 / 60 = 0.133.
-        EXPECT_LE(travelled, 8.0f * 0.5f + 0.15f);
-        EXPECT_FLOAT_EQ(0.0f, piece.LocalPosition().z);
-    }
+    ExpectSpent(mest);
     EXPECT_TRUE(Booms().listBoom.empty());
     // 1.2 x duration after the start.
     Seconds(0.05f);
@@ -106,6 +121,25 @@
     EXPECT_EQ(&effect, Booms().listBoom.back());
     // A pooled effect stays active; its pieces do not show because their scale has reached zero.
     EXPECT_TRUE(effect.ActiveSelf());
+}
+
+TEST_F(BoomControlTest, BallShatterFliesOutAndReturnsLikeAGlassShatter) {
+    const Material blockMat(Shaders::Glass);
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "isLeft" : "not isLeft");
+        Booms().ShowPlayerBoom(isLeft, &blockMat);
+        SceneObject& effect = NewestEffect();
+        // The second round takes out the effect that the first one gave back.
+        EXPECT_TRUE(Booms().listBoom.empty());
+        Seconds(0.51f);
+        ExpectSpent(*effect.Get<OrangeMest>());
+        // About 0.56 s in, the effect is still out; the next wait passes the 0.6 s mark.
+        Seconds(0.05f);
+        EXPECT_TRUE(Booms().listBoom.empty());
+        Seconds(0.06f);
+        ASSERT_EQ(1u, Booms().listBoom.size());
+        EXPECT_EQ(&effect, Booms().listBoom.back());
+    }
 }
 
 TEST_F(BoomControlTest, OverlappingShattersUseTwoEffectsAndReuseTheLastReturned) {
@@ -126,6 +160,23 @@
     EXPECT_EQ(objects, Objects::Count());
 }
 
+TEST_F(BoomControlTest, BallShatterDuringAGlassShatterHasItsOwnEffectAndRepaintsBoth) {
+    Booms().ShowBoom(Pane(true).GetTransform());
+    SceneObject& glass = NewestEffect();
+    Seconds(0.3f);
+    Material blockMat(Shaders::Glass);
+    blockMat.SetColor("_TopColor", {0.15f, 0.25f, 0.35f, 1.0f});
+    Booms().ShowPlayerBoom(true, &blockMat);
+    SceneObject& ball = NewestEffect();
+    EXPECT_NE(&glass, &ball);
+    // The effects share one material, so the pane's flying pieces take the new colours too.
+    ExpectColoursOf(blockMat, *glass.Get<OrangeMest>());
+    ExpectColoursOf(blockMat, *ball.Get<OrangeMest>());
+    Seconds(1.0f);
+    ASSERT_EQ(2u, Booms().listBoom.size());
+    EXPECT_EQ(&ball, Booms().listBoom.back());
+}
+
 TEST_F(BoomControlTest, GlassShatterPunchesTheZoomAndSpeedsTheBallUp) {
     Camera& cam = *Camera::Main();
     ASSERT_FLOAT_EQ(16.5f, cam.orthographicSize);
@@ -139,6 +190,19 @@
     EXPECT_NEAR(15.25f, cam.orthographicSize, 1e-4f);
     Frame();
     EXPECT_NEAR(15.875f, cam.orthographicSize, 1e-4f);
+}
+
+TEST_F(BoomControlTest, BallShatterLeavesTheZoomAndTheSpeedAlone) {
+    const Camera& cam = *Camera::Main();
+    ASSERT_FLOAT_EQ(16.5f, cam.orthographicSize);
+    const float speed = Player().speed;
+    const Material blockMat(Shaders::Glass);
+    Booms().ShowPlayerBoom(true, &blockMat);
+    EXPECT_FLOAT_EQ(16.5f, cam.orthographicSize);
+    // After a glass shatter the delayed half of the punch has run by then.
+    Frames(3);
+    EXPECT_FLOAT_EQ(16.5f, cam.orthographicSize);
+    EXPECT_FLOAT_EQ(speed, Player().speed);
 }
 
 TEST_F(BoomControlTest, PausedShatterAndZoomWaitForTime) {
@@ -176,9 +240,9 @@
         // `isLeft` picks the orientation: true keeps the grid along X, false turns it 90 degrees
         // about Y, so its x axis points to -Z.
         EXPECT_TRUE(Near(isLeft ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f), grid));
-        for (const char* face : {"_TopColor", "_LeftColor", "_FrontColor"}) {
-            EXPECT_EQ(blockMat.GetColor(face), mest.boomMat->GetColor(face)) << face;
-        }
+        SCOPED_TRACE(isLeft ? "isLeft" : "not isLeft");
+        ExpectColoursOf(blockMat, mest);
+        ExpectOneStepOut(mest);
         // The colours come from the material passed in, not from the ball's own.
         EXPECT_NE(Player().playerMat->GetColor("_Color"), mest.boomMat->GetColor("_TopColor"));
         Seconds(0.7f);
